The envelope simulation tests start the whole program twice. The second start repeats the worked example's generation only to check that a retyped held note wipes the simulation. Make this suite cheaper by covering everything in a single run of the program, with every current check kept. The retyping check should also establish that a simulation is displayed before the note is typed again.

The cost here is set-up, not assertions. `ANoteTypedAgainWipesTheSimulationAndWhatTheNoteSaidOfIt` creates its own `ScratchFolder` and `UserScript`, then calls `open_envelope_of_worked_example`. That helper types the design into the main dialog, generates it, dismisses the message box, opens the envelope dialog and takes the reference picture. `ABipolar555IsDrawnDashedAndSaidInWords` has already paid for all of this and holds the same reference in `before`. By the time it erases its simulation, the dialog is back in the state from which the second test starts: `forgotten` is expected to be the plain E24 sentence with a held note of 1,3 s, and `after` must not differ from `before` by a single pixel.

I therefore continue the first script from that point. It simulates with the NE555 again, types "1,3" into `IDC_GATE`, and records the note and the plot before closing. This saves one complete program run, including one generation and one reference picture. The suite performs the same number of simulations as before, because the retyping needs a simulation to wipe. The plot after retyping goes into `wiped`, so that `after` keeps the picture taken after the erase command and both comparisons against `before` survive.

A shorter script would type the note directly after the first NE555 simulation, and so save a simulation too. I prefer not to do that, because it would put a wipe in the middle of the existing sequence and probably lose the case where one simulation replaces another. Sharing a running program between two tests is not a good fit either: `run` blocks until the program exits, and each `ProgramRun` test has its own settings folder. One longer script matches how the fixture works.

The present retyping test also has a gap. It never reads the note between choosing "Simuler avec un NE555" and typing "1,3". If that menu item did nothing, the note would still be the plain E24 sentence and the plot would still equal `before`, so both expectations would pass without anything having been wiped. With the new lines, `again` is read just before the typing and must equal `bipolar`, the note from the first NE555 simulation. In the same failure, `again` would hold the plain sentence and the test would fail. When the simulation works, `again` equals `bipolar`, `retyped` is the plain sentence, and `differing_pixels(before, wiped)` is 0. This also pins that a simulation can be requested again after being erased.

There are two consequences to accept. A failure early in the script now hides the retyping result as well, although separate variables still make it clear which expectation failed. The single run also contains one more simulation than the first test has today, so it takes longer under the watchdog of `ProgramRun`. I expect the limit to leave ample room for that, but it still has to be checked on a slow machine.

@@ -16,8 +16,8 @@
 
 TEST_F(EnvelopeSimulation, ABipolar555IsDrawnDashedAndSaidInWords) {
   ScratchFolder folder;
-  std::string bipolar, ideal, forgotten;
-  QImage before, simulated, after;
+  std::string bipolar, ideal, forgotten, again, retyped;
+  QImage before, simulated, after, wiped;
   UserScript script;
   open_envelope_of_worked_example(script, folder, before)
       .right_click(IDD_ENVELOPE, 100, 100)
@@ -37,6 +37,18 @@
         forgotten = envelope_note();
         after = envelope_plot(folder, "after.png");
       })
+      // A note typed again is not the note simulated: the dashed curves go, and
+      // so do the words that said the sound follows them. In the same run: a
+      // second one would generate the worked example again for this alone.
+      .right_click(IDD_ENVELOPE, 100, 100)
+      .choose("Simuler avec un NE555")
+      .then([&] { again = envelope_note(); })
+      .type(IDD_ENVELOPE, IDC_GATE, "1,3")
+      .then([&] {
+        process_events();
+        retyped = envelope_note();
+        wiped = envelope_plot(folder, "retyped.png");
+      })
       .close(IDD_ENVELOPE)
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
@@ -51,29 +63,9 @@
   EXPECT_EQ(forgotten, "Montage en E24 (voir « Pièces normalisées »), note tenue 1,3 s.");
   EXPECT_GT(differing_pixels(before, simulated), 500); // the dashed curves
   EXPECT_EQ(differing_pixels(before, after), 0);
-}
 
-// A note typed again is not the note simulated: the dashed curves go, and so
-// do the words that said the sound follows them.
-TEST_F(EnvelopeSimulation, ANoteTypedAgainWipesTheSimulationAndWhatTheNoteSaidOfIt) {
-  ScratchFolder folder;
-  std::string retyped;
-  QImage before, after;
-  UserScript script;
-  open_envelope_of_worked_example(script, folder, before)
-      .right_click(IDD_ENVELOPE, 100, 100)
-      .choose("Simuler avec un NE555")
-      .type(IDD_ENVELOPE, IDC_GATE, "1,3")
-      .then([&] {
-        process_events();
-        retyped = envelope_note();
-        after = envelope_plot(folder, "retyped.png");
-      })
-      .close(IDD_ENVELOPE)
-      .click(IDD_MAIN, IDC_QUIT);
-  EXPECT_EQ(run(script), 57005);
-
+  EXPECT_EQ(again, bipolar); // there was a simulation to wipe
   EXPECT_EQ(retyped, "Montage en E24 (voir « Pièces normalisées »), note tenue 1,3 s.");
-  EXPECT_EQ(differing_pixels(before, after), 0);
+  EXPECT_EQ(differing_pixels(before, wiped), 0);
 }
 } // namespace
